Reading one number with `parse_int`, `parse_c_double`, `parse_obj_header` or `parse_xref_entry` first searches the rest of the text for a NUL byte. A caller that reads a long list number by number therefore spends time that grows with the square of the list's length. The number grammar is also written several times over: the optional sign, the saturating digits, and the mantissa with its exponent. Make the cost of reading a number depend on that number and the white space before it, and keep one statement of those rules. Results, consumed lengths and NUL handling must stay exactly as they are.

The starting point is `until_nul`. It calls `text.find('\0')` on the view it is given and returns the part before the first NUL. `parse_int`, `parse_c_double`, `parse_xref_entry` and `parse_two_ints_and_keyword` all begin with it. In ordinary object text there is usually no NUL, so the search runs to the end of the view before the first digit is read.

For a short value this is harmless. It becomes costly when the caller passes everything that remains and asks for the next number, which is what the returned offset invites. Take a list of 10,000 numbers, each written as two digits and a space, so 30,000 bytes in all. With the present lines each call searches the whole remainder, which adds up to roughly 150 million bytes examined. The numbers themselves need only three or four bytes each, or about 40,000 in total.

The object header reader has the same problem, and there it is tripled. `parse_two_ints_and_keyword` cuts its input with `until_nul` and then calls `parse_int` twice, and each of those calls searches again. If the view handed to `parse_obj_header` reaches far into a file, recognising "12 0 obj" costs three long searches for eight useful bytes. `parse_xref_entry` follows the same pattern.

The search is there for a good reason, and I have to preserve its effect. These parsers behave as if the text came from a NUL-terminated buffer, yet NUL counts as PDF white space, so `skip_text_whitespace` steps over it. Simply dropping `until_nul` would make `parse_int` read 5 from a NUL followed by "5", where today it reads nothing and sets the offset to 0.

White space is the only place where a NUL could be passed over by mistake. A sign, a decimal or hexadecimal digit, a point, an exponent marker, the words "inf" and "nan", and the keyword "obj" never match a NUL, so each of those checks stops there without help. It is therefore enough to have a white space skip that also stops at a NUL. I call it `skip_space_before_nul` and use it wherever the C-string parsers skip white space.

I considered keeping `until_nul` and having callers cut the text once before a loop. That would move a rule of these parsers into every caller, and a caller that forgot it would still pay for the search. I also considered limiting the search to a fixed window, but any number of leading zeros is accepted, so a window would either change results or need a fallback. Stopping at the NUL during the scan needs neither.

Since these functions have to be touched anyway, the repeated grammar is worth settling too. The optional sign is written out in `read_integer_token`, `parse_int`, `parse_signed_int_at`, `parse_c_double`, `magnitude_estimate` and `number_extent`. Saturating accumulation appears three times with three different limits: 2^40 in `read_integer_token`, 2^31 in `parse_signed_int_at` and one billion for exponents. One helper, `take_signed_integer`, can serve all three, with `take_sign` beneath it for the parsers that only need the sign.

The limit of 2^40 works for each of these uses. `parse_signed_int_at` only needs to know whether the magnitude has reached the int32 range, so it can clamp the wider value afterwards. For "99999999999" the present loop stops growing at 9999999999 and returns 2147483647; the new code holds 99999999999 exactly and clamps it to the same 2147483647. On the negative side both give the int32 minimum. The index still moves only on success, because the helper advances a local copy first.

`parse_int` has to stay apart for its digits. It wraps modulo 2^32 and takes a base, so "4294967297" reads as 1, and its comment says that the engine has always read oversized numbers this way. Routing it through the saturating helper would change that value. It therefore shares the sign and the white space skip but keeps its own loop.

Floating point has a subtler duplication. `number_extent` walks the mantissa and exponent to find the length, and `magnitude_estimate` walks them again when `std::from_chars` reports a result out of range, to tell overflow from underflow. The two must agree on what a point, a digit and a complete exponent are, and nothing enforces that. I merge them into `scan_unsigned`, which returns the length and the magnitude from a single pass, and `convert_unsigned` uses both.

Take "1e400". Today the extent is 5 and the estimate is 400, so the result is infinity with 5 bytes used. The single scan finds length 5 and magnitude 400, and the result is the same. "1e-400" gives -400 and therefore zero in both versions. An incomplete exponent such as "1e+" still leaves only the "1", because the position moves past the marker only when digits follow it. The clamp on the leading digit's position can go: that position is bounded by the length of the text and the exponent saturates at around 2^40, so the int64 sum cannot overflow, and only a mantissa of hundreds of millions of digits could make the old limits matter.

The two readers of integer pairs also become one helper, `parse_int_pair`, which requires both numbers to be non-negative and returns the position of whatever follows them. The header reader adds its own condition that the object number is not 0, while a cross-reference entry may start with 0. For "1 0", then a NUL, then "obj", the present code cuts the text after the second number and returns false. The new code stops at the NUL at position 3, finds no "obj" there, and returns false as well. Neither reader writes its outputs until everything has matched.

`parse_c_double` keeps its order of cases: infinity, nan with its optional parenthesis, hexadecimal, then decimal. The consumed length matters as much as the value here, since the font code compares it with the size of the item to decide whether the whole item is a number. Offsets are still counted from the start of the view, and "0x" without a digit after it still reads as just "0".

Tests should pin the boundaries and not the timing. Useful cases are a NUL before a number, between the two integers of a header and before its keyword; "4294967297" through both `parse_int` and `parse_signed_int_at`; "1e400", "1e-400", "1e+", "0x" and "0x.8p1" with their lengths; and a text of zeros with a huge exponent, which must stay zero. Existing callers need no change, because every signature and every result stays the same.

@@ -38,39 +38,59 @@
 
 namespace {
 
-// The C-string parsers stop at the first NUL byte, as text taken from a NUL-terminated buffer
-// would; bounding by the view as well keeps them inside bytes that carry no terminator.
-std::string_view until_nul(std::string_view text) {
-    size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
-}
-
 bool is_decimal_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 uint8_t byte_at(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+// The white space the C-string parsers skip. They stop at the first NUL byte, as text taken from
+// a NUL-terminated buffer would, so a NUL ends the skipping although it is PDF white space.
+// Nothing they read next (a sign, a digit, a keyword) matches a NUL, so this is the only place
+// that has to look for one, and the text after a number is never searched.
+size_t skip_space_before_nul(std::string_view text, size_t position) {
+    while (position < text.size() && text[position] != '\0' && is_pdf_whitespace(byte_at(text, position))) ++position;
+    return position;
+}
+
+// Steps over one optional sign at index; true when it is a minus.
+bool take_sign(std::string_view text, size_t& index) {
+    if (index >= text.size() || (text[index] != '+' && text[index] != '-')) return false;
+    return text[index++] == '-';
+}
+
+// One optional sign, then one or more decimal digits at index; index moves only on success. The
+// value saturates far past the int32 range, so any count of digits is read in constant space
+// ("00000000020" is 20, a thousand-digit number is merely out of range).
+bool take_signed_integer(std::string_view text, size_t& index, int64_t& value) {
+    size_t pos = index;
+    const bool negative = take_sign(text, pos);
+    const size_t digits = pos;
+    constexpr int64_t kSaturated = int64_t{1} << 40;
+    int64_t magnitude = 0;
+    for (; pos < text.size() && is_decimal_digit(byte_at(text, pos)); ++pos) {
+        if (magnitude < kSaturated) magnitude = magnitude * 10 + (text[pos] - '0');
+    }
+    if (pos == digits) return false;
+    value = negative ? -magnitude : magnitude;
+    index = pos;
+    return true;
+}
 
 size_t name_end(std::string_view text, size_t index) {
     while (index < text.size() && !is_name_end_byte(byte_at(text, index))) ++index;
     return index;
 }
 
-// Reads "N G" followed by the keyword: N > 0, G >= 0, whitespace optional between the parts.
-// On success returns the offset just after the keyword; 0 on failure (a match is never empty).
-// Object headers only: references are read as tokens by read_reference.
-size_t parse_two_ints_and_keyword(std::string_view text, std::string_view keyword, int32_t& number,
-                                  int32_t& generation) {
-    std::string_view input = until_nul(text);
+// Reads two integers, neither negative, whitespace optional between them. On success returns the
+// offset of what follows them and its whitespace; 0 on failure (a match is never empty).
+// Object headers and cross-reference entries only: references are read as tokens by read_reference.
+size_t parse_int_pair(std::string_view text, int32_t& first, int32_t& second) {
     size_t first_end = 0;
-    int32_t first = parse_int(input, &first_end);
-    if (first_end == 0 || first <= 0) return 0;
+    first = parse_int(text, &first_end);
+    if (first_end == 0 || first < 0) return 0;
     size_t second_end = 0;
-    int32_t second = parse_int(input.substr(first_end), &second_end);
+    second = parse_int(text.substr(first_end), &second_end);
     if (second_end == 0 || second < 0) return 0;
-    size_t pos = skip_text_whitespace(input, first_end + second_end);
-    if (input.substr(pos, keyword.size()) != keyword) return 0;
-    number = first;
-    generation = second;
-    return pos + keyword.size();
+    return skip_space_before_nul(text, first_end + second_end);
 }
 
 // White space and comments from index on; the position after them.
@@ -85,21 +105,13 @@
     return index < text.size() && !is_pdf_whitespace(byte_at(text, index)) && !is_pdf_delimiter(byte_at(text, index));
 }
 
-// An integer token at index: one optional sign, then one or more decimal digits, ending where
-// the token ends. Its value saturates far past the int32 range, so any count of digits is read
-// in constant space ("00000000020" is 20, a thousand-digit number is merely out of range).
+// An integer token at index: a signed integer (see take_signed_integer) that ends where the
+// token ends.
 bool read_integer_token(std::string_view text, size_t& index, int64_t& value) {
     size_t pos = index;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const size_t digits = pos;
-    constexpr int64_t kSaturated = int64_t{1} << 40;
-    int64_t magnitude = 0;
-    for (; pos < text.size() && is_decimal_digit(byte_at(text, pos)); ++pos) {
-        if (magnitude < kSaturated) magnitude = magnitude * 10 + (text[pos] - '0');
-    }
-    if (pos == digits || token_goes_on(text, pos)) return false;
-    value = negative ? -magnitude : magnitude;
+    int64_t parsed = 0;
+    if (!take_signed_integer(text, pos, parsed) || token_goes_on(text, pos)) return false;
+    value = parsed;
     index = pos;
     return true;
 }
@@ -140,14 +152,19 @@
     return true;
 }
 
-// Exponents far beyond the double range all behave alike; clamping keeps the sum below in range.
-constexpr int64_t kExponentClamp = 1'000'000'000;
-
-// Rough position of the leading digit of a mantissa ("digits[.digits]") followed by an
-// exponent ("e"/"p" marker): in powers of ten for decimal, in powers of two for hexadecimal.
-// Only its sign matters: it tells an overflow (positive) from an underflow (not positive)
-// when the conversion reports a result out of range.
-int64_t magnitude_estimate(std::string_view number, bool hex) {
+// What one pass over an unsigned number finds.
+struct ScannedNumber {
+    size_t length = 0;  // 0 when no number starts here
+    // Rough position of the leading digit, the exponent included: in powers of ten for decimal,
+    // in powers of two for hexadecimal. Only its sign matters: it tells an overflow (positive)
+    // from an underflow (not positive) when the conversion reports a result out of range.
+    int64_t magnitude = 0;
+};
+
+// The longest prefix of the C grammar for an unsigned number: digits with at most one point (at
+// least one digit), then an exponent only when it is complete ("e"/"p", an optional sign, one
+// or more decimal digits).
+ScannedNumber scan_unsigned(std::string_view text, bool hex) {
     const int64_t digit_scale = hex ? 4 : 1;
     const char marker = hex ? 'p' : 'e';
     size_t pos = 0;
@@ -155,8 +172,8 @@
     int64_t leading_index = -1;
     int64_t digit_index = 0;
     bool seen_point = false;
-    for (; pos < number.size(); ++pos) {
-        uint8_t c = byte_at(number, pos);
+    for (; pos < text.size(); ++pos) {
+        uint8_t c = byte_at(text, pos);
         if (c == '.' && !seen_point) {
             seen_point = true;
             continue;
@@ -166,44 +183,16 @@
         if (!seen_point) ++integer_digits;
         ++digit_index;
     }
-    if (leading_index < 0) return 0;
+    if (digit_index == 0) return {};
     int64_t exponent = 0;
-    if (pos < number.size() && (number[pos] | 0x20) == marker) {
-        ++pos;
-        bool negative = false;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) negative = number[pos++] == '-';
-        for (; pos < number.size() && is_decimal_digit(byte_at(number, pos)); ++pos) {
-            if (exponent < kExponentClamp) exponent = exponent * 10 + (number[pos] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    int64_t lead = std::min<int64_t>(integer_digits - 1 - leading_index, kExponentClamp);
-    return lead * digit_scale + exponent;
-}
-
-// Length of the longest prefix of the C grammar for an unsigned number: digits with at most
-// one point (at least one digit), then an exponent only when it is complete ("e"/"p", an
-// optional sign, one or more decimal digits). 0 when no number starts here.
-size_t number_extent(std::string_view text, bool hex) {
-    size_t pos = 0;
-    size_t digits = 0;
-    auto is_mantissa_digit = [hex](uint8_t c) { return hex ? is_hex_digit(c) : is_decimal_digit(c); };
-    for (; pos < text.size() && is_mantissa_digit(byte_at(text, pos)); ++pos) ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        for (; pos < text.size() && is_mantissa_digit(byte_at(text, pos)); ++pos) ++digits;
-    }
-    if (digits == 0) return 0;
-    const char marker = hex ? 'p' : 'e';
     if (pos < text.size() && (text[pos] | 0x20) == marker) {
-        size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && is_decimal_digit(byte_at(text, exponent))) {
-            while (exponent < text.size() && is_decimal_digit(byte_at(text, exponent))) ++exponent;
-            pos = exponent;
-        }
-    }
-    return pos;
+        size_t exponent_end = pos + 1;
+        if (take_signed_integer(text, exponent_end, exponent)) pos = exponent_end;
+    }
+    // A zero has no leading digit, whatever its exponent.
+    if (leading_index < 0) return {pos, 0};
+    // The exponent saturates and the digits are bounded by the text, so the sum stays in range.
+    return {pos, (integer_digits - 1 - leading_index) * digit_scale + exponent};
 }
 
 // Converts an unsigned decimal or hexadecimal number with std::from_chars, which never
@@ -211,18 +200,16 @@
 // exactly the bytes strtod would take (some from_chars versions accept "p+-8" in hex).
 // Returns the bytes used (0 when nothing matched).
 size_t convert_unsigned(std::string_view text, bool hex, double& value) {
-    const std::string_view number = text.substr(0, number_extent(text, hex));
-    if (number.empty()) return 0;
-    const char* first = number.data();
-    const char* last = first + number.size();
+    const ScannedNumber scanned = scan_unsigned(text, hex);
+    if (scanned.length == 0) return 0;
+    const char* first = text.data();
+    const char* last = first + scanned.length;
     double result = 0;
     auto [ptr, ec] = std::from_chars(first, last, result, hex ? std::chars_format::hex : std::chars_format::general);
     if (ec == std::errc::invalid_argument) return 0;
     if (ec == std::errc::result_out_of_range) {
         // The C library gives HUGE_VAL on overflow and zero on total underflow.
-        result = magnitude_estimate(number.substr(0, static_cast<size_t>(ptr - first)), hex) > 0
-                     ? std::numeric_limits<double>::infinity()
-                     : 0.0;
+        result = scanned.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     value = result;
     return static_cast<size_t>(ptr - first);
@@ -486,19 +473,18 @@
 }
 
 int32_t parse_int(std::string_view text, size_t* end_offset, int32_t base) {
-    std::string_view input = until_nul(text);
-    size_t pos = skip_text_whitespace(input, 0);
-    bool negative = false;
-    if (pos < input.size() && (input[pos] == '-' || input[pos] == '+')) negative = input[pos++] == '-';
-    if (pos >= input.size() || !is_decimal_digit(byte_at(input, pos))) {
+    size_t pos = skip_space_before_nul(text, 0);
+    const bool negative = take_sign(text, pos);
+    if (pos >= text.size() || !is_decimal_digit(byte_at(text, pos))) {
         if (end_offset != nullptr) *end_offset = 0;
         return 0;
     }
-    // Arithmetic modulo 2^32: oversized numbers wrap the way the engine has always read them.
+    // Arithmetic modulo 2^32: oversized numbers wrap the way the engine has always read them,
+    // so the saturating take_signed_integer does not serve here.
     const uint32_t radix = static_cast<uint32_t>(base);
     uint32_t value = 0;
-    while (pos < input.size() && is_decimal_digit(byte_at(input, pos))) {
-        value = value * radix + static_cast<uint32_t>(input[pos] - '0');
+    while (pos < text.size() && is_decimal_digit(byte_at(text, pos))) {
+        value = value * radix + static_cast<uint32_t>(text[pos] - '0');
         ++pos;
     }
     if (end_offset != nullptr) *end_offset = pos;
@@ -534,70 +520,56 @@
 }
 
 bool parse_obj_header(std::string_view text, int32_t& number, int32_t& generation) {
-    return parse_two_ints_and_keyword(text, "obj", number, generation) != 0;
+    int32_t parsed_number = 0;
+    int32_t parsed_generation = 0;
+    const size_t pos = parse_int_pair(text, parsed_number, parsed_generation);
+    if (pos == 0 || parsed_number == 0 || !text.substr(pos).starts_with("obj")) return false;
+    number = parsed_number;
+    generation = parsed_generation;
+    return true;
 }
 
 bool parse_xref_entry(std::string_view text, int32_t& offset, int32_t& generation, char& type) {
-    std::string_view input = until_nul(text);
-    size_t offset_end = 0;
-    int32_t parsed_offset = parse_int(input, &offset_end);
-    if (offset_end == 0 || parsed_offset < 0) return false;
-    size_t generation_end = 0;
-    int32_t parsed_generation = parse_int(input.substr(offset_end), &generation_end);
-    if (generation_end == 0 || parsed_generation < 0) return false;
-    size_t pos = skip_text_whitespace(input, offset_end + generation_end);
-    if (pos >= input.size() || (input[pos] != 'f' && input[pos] != 'n')) return false;
+    int32_t parsed_offset = 0;
+    int32_t parsed_generation = 0;
+    const size_t pos = parse_int_pair(text, parsed_offset, parsed_generation);
+    if (pos == 0 || pos >= text.size() || (text[pos] != 'f' && text[pos] != 'n')) return false;
     offset = parsed_offset;
     generation = parsed_generation;
-    type = input[pos];
+    type = text[pos];
     return true;
 }
 
 bool parse_signed_int_at(std::string_view text, size_t& index, int32_t& value) {
-    size_t pos = index;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos >= text.size() || !is_decimal_digit(byte_at(text, pos))) return false;
-    // Saturate: the magnitude stops growing once it is past the int32 range.
-    constexpr uint64_t kLimit = uint64_t{1} << 31;
-    uint64_t magnitude = 0;
-    while (pos < text.size() && is_decimal_digit(byte_at(text, pos))) {
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
-        ++pos;
-    }
-    if (negative) {
-        value = magnitude >= kLimit ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(magnitude);
-    } else {
-        value = magnitude >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
-    }
-    index = pos;
+    int64_t wide = 0;
+    if (!take_signed_integer(text, index, wide)) return false;
+    // Saturate: a number past the int32 range gives the end of the range on its side.
+    value = static_cast<int32_t>(std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max()));
     return true;
 }
 
 size_t parse_c_double(std::string_view text, double& value) {
-    std::string_view input = until_nul(text);
-    size_t pos = skip_text_whitespace(input, 0);
-    bool negative = false;
-    if (pos < input.size() && (input[pos] == '+' || input[pos] == '-')) negative = input[pos++] == '-';
-    if (pos >= input.size()) return 0;
-    const double sign = negative ? -1.0 : 1.0;
-
-    if (starts_with_word_ci(input, pos, "inf")) {
+    size_t pos = skip_space_before_nul(text, 0);
+    const double sign = take_sign(text, pos) ? -1.0 : 1.0;
+    if (pos >= text.size()) return 0;
+
+    if (starts_with_word_ci(text, pos, "inf")) {
         value = sign * std::numeric_limits<double>::infinity();
-        return pos + (starts_with_word_ci(input, pos, "infinity") ? 8 : 3);
-    }
-    if (starts_with_word_ci(input, pos, "nan")) {
+        return pos + (starts_with_word_ci(text, pos, "infinity") ? 8 : 3);
+    }
+    if (starts_with_word_ci(text, pos, "nan")) {
         pos += 3;
         // "nan(chars)" is taken whole only when the parenthesis closes.
-        if (pos < input.size() && input[pos] == '(') {
+        if (pos < text.size() && text[pos] == '(') {
             size_t p = pos + 1;
-            while (p < input.size()) {
-                uint8_t c = byte_at(input, p);
+            while (p < text.size()) {
+                uint8_t c = byte_at(text, p);
                 bool ascii_alnum = is_decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                 if (!ascii_alnum && c != '_') break;
                 ++p;
             }
-            if (p < input.size() && input[p] == ')') pos = p + 1;
+            if (p < text.size() && text[p] == ')') pos = p + 1;
         }
         value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
         return pos;
@@ -605,11 +577,11 @@
 
     // Hexadecimal form: "0x" must be followed by a hex digit or a point; otherwise only the
     // "0" is a number, as in the C library.
-    if (input.size() - pos > 2 && input[pos] == '0' && (input[pos + 1] == 'x' || input[pos + 1] == 'X')) {
-        uint8_t next = byte_at(input, pos + 2);
+    if (text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        uint8_t next = byte_at(text, pos + 2);
         if (is_hex_digit(next) || next == '.') {
             double magnitude = 0;
-            size_t used = convert_unsigned(input.substr(pos + 2), true, magnitude);
+            size_t used = convert_unsigned(text.substr(pos + 2), true, magnitude);
             if (used != 0) {
                 value = sign * magnitude;
                 return pos + 2 + used;
@@ -619,10 +591,10 @@
 
     // from_chars accepts a '-' of its own; the sign has been taken already, so only a digit
     // or a point may start the mantissa.
-    uint8_t first = byte_at(input, pos);
+    uint8_t first = byte_at(text, pos);
     if (!is_decimal_digit(first) && first != '.') return 0;
     double magnitude = 0;
-    size_t used = convert_unsigned(input.substr(pos), false, magnitude);
+    size_t used = convert_unsigned(text.substr(pos), false, magnitude);
     if (used == 0) return 0;
     value = sign * magnitude;
     return pos + used;
